The tests of the status notice filter leave open what an arriving block is judged against. They change only the level and the input, so a filter that ignored the block's other numbers would pass. The comment on the unacknowledged-choice test says a block held back is not remembered, but its checks would hold even if it were. Please have the tests pin down that a change of any number in a full block reaches the view at once, that a held-back block affects neither the comparison nor the repeat, and that the repeat wait restarts with a new link's first block.

The fixture's `Status` helper stores a level at place 0 and an input at place 14 of `g_anDeviceStatus`, then posts `WM_DEVICE_STATUS`. The step table varies only those two values and the length. `DEVICE_STATUS_SIZE` is 16, so fourteen numbers of a full block never change through this helper. A filter that compared only places 0 and 14 would satisfy the table, although its purpose is to report a block that changed.

The second gap is in the test about an unacknowledged input choice. Its comment promises that a held-back block is not remembered, and that the next block is compared with what the view last heard. The first block after the acknowledgement, however, is marked in the code as the new link's first, so it passes whatever it holds. The block after that is level 3 with input 4, which differs from both the held-back block and the one that the view heard.

An example makes this concrete. Suppose a faulty filter stored the held-back level 4 with input 1. In the present test, level 3 with input 1 still passes as the new link's first block, and level 3 with input 4 still passes as a change. The counts 2 and 3 come out right in spite of the fault. The comment therefore states a rule that no check there enforces.

To expose that fault, I need the same situation without a new link in between. The view hears (3, 1), a block (4, 1) is held back, and then (3, 1) comes again. A correct filter sees nothing new and the count stays 1. The faulty one compares (3, 1) with (4, 1), calls it a change, and the count becomes 2. Then I hold (4, 1) back once more and post it again after the acknowledgement. It must pass, because the view has never heard it.

The length belongs to the same comparison, since the table already treats a shorter block as a change. I therefore also hold back a block of length 8 with the values that the view already knows, and follow it with the full block. If the filter stored the length of the held-back block, the full one would look different and pass. The count of 1 after both held-back blocks rules that out.

Time is the other thing that the filter could wrongly take from a held-back block. I let `kRepeatMs - 1` pass after the first block, hold back an identical one, and check that the next is still too early. One millisecond later the repeat must pass. With a repeat of 250 ms, a filter that restarted its wait at the held-back block would stay silent until 499 ms. I also cover a repeat that falls due while the choice is unacknowledged: the held-back block must not use it up, so the next identical block passes.

For the contents, I want a loop over all the places and not a few extra table rows. Fourteen more columns in the `Step` struct would make the table unreadable, and picking one or two further places would leave the others unchecked. The loop sets one place to 7, posts the block, posts it again unchanged, and then sets the place back to 0. Place 7, for example, cannot be changed through `Status` today. In the loop, its change raises the count by one, its unchanged block leaves the count alone, and its return raises it by one again.

The clock stands still during that loop, so no repeat can be mistaken for a change. Every increase must come from the comparison. I trace the place number so that a failure names the number that was ignored. I keep to the full length, because these lines do not say what should happen to a number beyond the end of a shorter block, and a test should not settle that by accident.

The helpers need a small extension for this. `StatusWith` stores one value at a given place and posts the block, and `Status` can use it for the input, so there is still one spot that posts the notice. `StaleStatus` sets `choiceUnacknowledged` around a single post and clears it afterwards. That keeps the new tests short and avoids a flag left set by mistake. The signature of `Status` and its effect stay the same, so the existing calls mean what they meant before.

The new-link test has a related weakness: its clock never moves, so it says nothing about where the repeat wait starts after `PassNextStatus`. I advance the clock by 100 ms before the new link, and then check at `kRepeatMs - 1` and one millisecond later. If the wait still ran from the old link's block, 349 ms would have passed at the first check and the block would go through too early. The immediate check that is already there stays in place.

Two more small cases fit the same question. In the table, the block with level 5 and input 0 returns after level 5 and input 2 have been heard. It must pass, because only the last heard block counts and not one heard earlier. In the unacknowledged-choice test, I repeat the block right after the new link's first, to show that this exemption applies once. That test's comment should then describe only what it checks, and the rule about remembering moves to the test that enforces it.

All these expectations follow from the rules that the filter already states: a changed block passes at once, an unchanged one at most every `kRepeatMs`, and a stale one never reaches the view. I have only the filter's declaration to go on for its internals, but it keeps a length, sixteen numbers and one time of passing, which probably matches this model directly. I expect no change to the filter itself, and none of the existing checks is loosened. I avoid expectations about how other notices might affect the remembered block, because nothing here settles that.

@@ -1,5 +1,7 @@
 // The device's status block reaches the view at once when it changed and
 // only now and then when it did not; every other notice passes as it comes.
+// Changed means that its length or any of its numbers differs from the block
+// the view last heard.
 #include "model/DataDefine.h"
 #include "platform/Messages.h"
 #include "platform/RecordingTarget.h"
@@ -28,8 +30,20 @@
   // The link stores the block, then posts its notice.
   void Status(int level, int input, LPARAM length = DEVICE_STATUS_SIZE) {
     g_anDeviceStatus[0] = level;
-    g_anDeviceStatus[14] = input;
+    StatusWith(14, input, length);
+  }
+
+  // The same with one number of the block set, the others as they stand.
+  void StatusWith(int place, int value, LPARAM length = DEVICE_STATUS_SIZE) {
+    g_anDeviceStatus[place] = value;
     filter.Post(WM_DEVICE_STATUS, 0, length);
+  }
+
+  // A block that comes while an input choice is unacknowledged.
+  void StaleStatus(int level, int input, LPARAM length = DEVICE_STATUS_SIZE) {
+    choiceUnacknowledged = true;
+    Status(level, input, length);
+    choiceUnacknowledged = false;
   }
 
   CRecordingTarget view;
@@ -56,6 +70,8 @@
       {"unchanged, just before the repeat", CStatusNoticeFilter::kRepeatMs - 1, 5, 2, 16, 5},
       {"unchanged, at the repeat", 1, 5, 2, 16, 6},
       {"unchanged right after it", 5, 5, 2, 16, 6},
+      {"a block heard earlier, but not last", 10, 5, 0, 16, 7},
+      {"the same right after it", 10, 5, 0, 16, 7},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -66,21 +82,46 @@
   EXPECT_EQ(16, view.MessagesOf(WM_DEVICE_STATUS).back().lParam);
 }
 
+// The clock stands still, so only a change lets a block pass here.
+TEST_F(StatusNoticeFilter, AChangeOfAnyNumberOfTheBlockPassesAtOnce) {
+  Status(0, 0);
+  size_t seen = 1;
+  ASSERT_EQ(seen, view.Count(WM_DEVICE_STATUS));
+  for (int place = 0; place < DEVICE_STATUS_SIZE; ++place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    StatusWith(place, 7);
+    ++seen;
+    EXPECT_EQ(seen, view.Count(WM_DEVICE_STATUS)) << "changed";
+    StatusWith(place, 7);
+    EXPECT_EQ(seen, view.Count(WM_DEVICE_STATUS)) << "unchanged";
+    StatusWith(place, 0);
+    ++seen;
+    EXPECT_EQ(seen, view.Count(WM_DEVICE_STATUS)) << "changed back";
+  }
+}
+
 TEST_F(StatusNoticeFilter, ANewLinkHearsItsFirstBlockWhateverItHolds) {
   Status(3, 1);
   Status(3, 1);
   EXPECT_EQ(1u, view.Count(WM_DEVICE_STATUS));
+  clock.now += 100;  // well before a repeat is due
   filter.PassNextStatus();
   Status(3, 1);
   EXPECT_EQ(2u, view.Count(WM_DEVICE_STATUS));
   Status(3, 1);
   EXPECT_EQ(2u, view.Count(WM_DEVICE_STATUS));
+  clock.now += CStatusNoticeFilter::kRepeatMs - 1;
+  Status(3, 1);
+  EXPECT_EQ(2u, view.Count(WM_DEVICE_STATUS)) << "the wait runs from the new link's block";
+  clock.now += 1;
+  Status(3, 1);
+  EXPECT_EQ(3u, view.Count(WM_DEVICE_STATUS));
 }
 
 // While the device has not acknowledged the user's input choice, a block it
 // sent shows the input it replaces: none reaches the view, changed or due for
-// a repeat or the first of a link, and none is remembered, so the first block
-// after the device took the choice is compared with what the view last heard.
+// a repeat or the first of a link. The new link's first block stays owed, once,
+// until the choice is acknowledged.
 TEST_F(StatusNoticeFilter, NoBlockPassesWhileAnInputChoiceIsUnacknowledged) {
   Status(3, 1);
   ASSERT_EQ(1u, view.Count(WM_DEVICE_STATUS));
@@ -98,8 +139,42 @@
   choiceUnacknowledged = false;
   Status(3, 1);  // the block the view showed last, but the new link's first
   EXPECT_EQ(2u, view.Count(WM_DEVICE_STATUS));
+  Status(3, 1);
+  EXPECT_EQ(2u, view.Count(WM_DEVICE_STATUS)) << "the first of a link is owed once";
   Status(3, 4);  // the device took the choice
   EXPECT_EQ(3u, view.Count(WM_DEVICE_STATUS));
+}
+
+// A block held back is not remembered: the first block after the device took
+// the choice is compared with what the view last heard.
+TEST_F(StatusNoticeFilter, ABlockHeldBackIsNotWhatTheNextIsComparedWith) {
+  Status(3, 1);
+  StaleStatus(4, 1);
+  Status(3, 1);
+  EXPECT_EQ(1u, view.Count(WM_DEVICE_STATUS)) << "the view heard this block last";
+  StaleStatus(3, 1, 8);
+  Status(3, 1);
+  EXPECT_EQ(1u, view.Count(WM_DEVICE_STATUS)) << "nor is the length remembered";
+  StaleStatus(4, 1);
+  Status(4, 1);
+  EXPECT_EQ(2u, view.Count(WM_DEVICE_STATUS)) << "the view never heard this block";
+}
+
+// Nor does it count as a repeat: the wait runs from the block the view heard.
+TEST_F(StatusNoticeFilter, ABlockHeldBackDoesNotPutOffTheRepeat) {
+  Status(3, 1);
+  clock.now += CStatusNoticeFilter::kRepeatMs - 1;
+  StaleStatus(3, 1);
+  Status(3, 1);
+  EXPECT_EQ(1u, view.Count(WM_DEVICE_STATUS)) << "not yet due";
+  clock.now += 1;
+  Status(3, 1);
+  EXPECT_EQ(2u, view.Count(WM_DEVICE_STATUS));
+  clock.now += CStatusNoticeFilter::kRepeatMs;
+  StaleStatus(3, 1);  // due, but held back
+  EXPECT_EQ(2u, view.Count(WM_DEVICE_STATUS));
+  Status(3, 1);
+  EXPECT_EQ(3u, view.Count(WM_DEVICE_STATUS)) << "the repeat is still due";
 }
 
 TEST_F(StatusNoticeFilter, EveryOtherNoticePassesEachTime) {
